The test of the handover from the orbiting camera to the free one compares only the view matrix, in one 1024x768 window. A different lens would change the picture unnoticed. Check that the projection matches the orbit's too, in a wide window as well.

The handover test puts the orbit at yaw 400 and distance 45, calls updateCameraMatrices, and keeps only scene.cameraView as orbitView. It then takes just the view member of what freeCameraMatrices returns and compares its 16 entries. The projection member is thrown away, although the picture depends on both matrices. The header promises that freeCameraMatrices uses the orbit's lens, and nothing in this test holds it to that promise.

Suppose freeCameraMatrices used a field of view of 50 degrees instead of the 45 in LENS_FIELD_OF_VIEW. For 1024x768, entry 0 of a gluPerspective-style projection would be about 1.608 instead of about 1.811, so the board would visibly shrink on switching. The present checks still pass, because the view is unaffected. With the projection compared as well, entry 0 differs by about 0.2, far beyond the tolerance of 1e-4, and the test fails.

One window shape is not enough for the projection. A lens that ignored its aspect argument and always assumed 4:3 would agree with the orbit at 1024x768. At 1920x1080 the orbit's entry 0 is about 1.358, so the same mistake shows up there. I therefore repeat the comparison for both shapes, and let updateCameraMatrices compute the orbit's matrices afresh for each. The free camera itself is taken once, before the loop, since freeCameraFrom reads only the OrbitCamera and knows nothing of the window. For the same reason the check against FREE_MIN_DISTANCE does not need a window size set beforehand.

I could compare against lensProjection directly, but what matters here is agreement with what the orbit draws, so the scene's own matrices are the better reference. Two matrices now need the same entry-by-entry comparison, so it belongs in a small helper that names the matrix and the entry on failure, with a SCOPED_TRACE giving the window size. The tolerance stays at 1e-4, and the final check that the orbit's yaw is still 400 now also covers the repeated calls.

@@ -17,6 +17,13 @@
     const float y = m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13];
     const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
     return w > 0 && std::abs(x) < w && std::abs(y) < w;
+}
+
+// Expects two matrices to agree, entry by entry, to within rounding.
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << name << " entry " << i;
 }
 
 }  // namespace
@@ -68,18 +75,20 @@
 {
     HeadlessReplay replay(std::string(""));
     Scene& scene = replay.scene;
-    scene.windowWidth = 1024;
-    scene.windowHeight = 768;
     scene.camera->yaw = 400;
     EXPECT_EQ(freeCameraFrom(*scene.camera).distance, FREE_MIN_DISTANCE) << "the viewer's orbit is nearer";
     scene.camera->distance = 45;
-    updateCameraMatrices(scene);
-    const Matrix4 orbitView = scene.cameraView;
     const FreeCamera camera = freeCameraFrom(*scene.camera);
     EXPECT_FLOAT_EQ(camera.yaw, 40);
     EXPECT_FLOAT_EQ(camera.pitch, 30);
-    scene.cameraView = freeCameraMatrices(camera, windowAspect(scene)).view;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(scene.cameraView[i], orbitView[i], 1e-4f) << i;
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        scene.windowWidth = width;
+        scene.windowHeight = height;
+        updateCameraMatrices(scene);
+        const ViewMatrices matrices = freeCameraMatrices(camera, windowAspect(scene));
+        expectSameMatrix(matrices.projection, scene.cameraProjection, "projection");
+        expectSameMatrix(matrices.view, scene.cameraView, "view");
+    }
     EXPECT_EQ(scene.camera->yaw, 400) << "the orbit itself is left as it was";
 }
